When a setup step goes wrong in the trace tests, the failure rarely says so. Some results of adopting traces, fetching a handle and writing the damaged file are ignored, so the error shows up later in an unrelated check, and the check for a freed handle can even pass on a handle that was never fetched. A failed liveness check prints only true or false.

In the checksum, replacement, deletion and reload tests, a broken setup should stop or fail the test where it happens, with a message naming the cause. The control's expected behaviour stays as it is.

The weak point of these tests is what they report when a precondition fails. The tests exist to tell apart who owns a handle and which error code a load gives, so a failure that points at the wrong line sends the reader to the control when the fault lies in the setup. I want each of the affected tests to stop, or at least to fail, at the step that went wrong.

The most serious case is the test that replaces an owned trace. It starts with owned at 0, calls GetOndrixPointer(0, &owned) and ignores the result. Later it expects HandleAlive(owned) to be false. If GetOndrixPointer returned -1, owned would still be 0, which ondrix.h defines as the null handle. The library then most likely answers with a negative number, HandleAlive gives false, and the check for a freed handle passes although no handle was ever looked at.

Two assertions close that hole. The result of GetOndrixPointer must be 0, and HandleAlive(owned) must be true before the replacement takes place. With a fetch that returns -1, the test now stops right there and shows -1 against 0. With a healthy fetch, the later false is a real change from alive to freed, which is what the test claims to prove.

HandleAlive itself is the next weakness. It returns a bool, so a failed check prints only the expression and true or false. The reader does not learn which handle was asked about or what OTDRGetNumberOfEvents answered. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls need no change.

The message is attached in both the success and the failure case. That matters because the ownership tests use the check in both directions: with EXPECT_FALSE it is the success result that makes the check fail, and its message is the one printed. For a handle 7 that should have been freed but still has two entries, the old output says only that the value is true. The new output adds "handle 7: OTDRGetNumberOfEvents answers 2". The rule stays the same: zero or more means alive, and a negative number means unknown.

The checksum test has several silent steps of its own. It reads the whole source file, flips a bit at bytes.size() - 100 and writes the copy, and it ignores what out.write returns. If the write comes up short, the control meets a truncated file and probably answers with a code other than OTDR_ERR_CHECKSUM. The test then looks like a regression in the checksum handling when the real cause is the disk.

The index is also unguarded. A source file of 60 bytes would give the index -40, which lies outside the array. The real trace file is surely much longer, but a damaged or truncated test file is exactly the situation where a clear message helps. The new condition refuses fewer than 100 bytes. Exactly 100 bytes is still fine, because the index is then 0.

I move the copying into a function that returns an AssertionResult instead of placing more assertions in the test body. There are five ways for this step to fail, and each needs the file name and mostly the text from errorString. Spelled out in the test, they would bury the five checks about AddTrace and AddTraceIgnoreCRC. The function also compares the number of bytes read with source.size(), because readAll has no error return of its own.

On the writing side, QFile buffers, so write can accept every byte and the failure can appear only when the buffer goes out. For that reason the function calls flush and checks it together with the byte count. The explicit close is no longer needed: the QFile is local, so its destructor closes the file before the function returns and therefore before the control opens the copy.

Built traces get the same care. TwoEventTrace passes on whatever MakeTableTrace returns, so a null handle travels into Adopt unnoticed. A small wrapper takes a name for the trace and records a failure when the handle is 0. It has to return the handle, so it cannot use ASSERT_NE, which only works in functions returning void. EXPECT_NE is enough here, because it puts the cause ahead of any later failure in the output.

Adopt returns the trace index, or the control's error code when the trace is refused. The deletion tests and the reload test drop that value today. I assert the index each call should give, so a refused trace stops the test at the refusal. In the loop over a, b and c, the message also carries the name, since all three calls share one source line.

Some of the later checks also need a starting point to mean anything. DeleteAllTraces is followed by the expectation that the list has 0 lines, and that one check would also hold if Repaint had never filled the list. Two traces of two entries each must give 4 lines before the deletion, and the three traces of the slot test must give 6. In the reload test, both traces must count 2 items at first, so the 3 expected afterwards can only come from the added landmark and the rebuild.

The test about the fibre end reads Line(1)[12] straight after Repaint. If the list were empty, that index might reach past the end of the returned cells and end the whole test program, which is the worst kind of report. An assertion that at least one line exists now comes before both reads. I ask only for one line and not for an exact count, because the cell needs no more than that.

None of this changes what is expected of the control. The error codes, the ownership rules and the line texts stay as they were, and the new preconditions follow from how the traces are built. The thing to confirm is that the tests pass as before on a healthy setup. It is also worth forcing one failure by hand, for example by pointing the damaged copy at a directory that does not exist, to see that the message names the target file and the reason.

@@ -17,13 +17,61 @@
 class EvtabulaTraces : public CtrlTest {};
 
 // One event at 1 km and the end at 4 km, so each such trace counts two items.
+OTDRHANDLE NamedTableTrace(const char* name, std::initializer_list<Entry> entries);
 OTDRHANDLE TwoEventTrace() {
-  return evtest::MakeTableTrace({{1000000, 2, 300, 100}, {4000000, 4, 0, 0, 20000}});
+  return NamedTableTrace("two events", {{1000000, 2, 300, 100}, {4000000, 4, 0, 0, 20000}});
+}
+
+// Builds a table trace and records a failure under its name when there is no handle. Without that,
+// a null handle would show only in some later check.
+OTDRHANDLE NamedTableTrace(const char* name, std::initializer_list<Entry> entries) {
+  const OTDRHANDLE handle = evtest::MakeTableTrace(entries);
+  EXPECT_NE(handle, 0u) << "no handle for the built trace \"" << name << "\"";
+  return handle;
 }
 
 // The library answers a negative number for a handle it no longer knows, and zero or more for a
-// live one.
-bool HandleAlive(int32_t handle) { return OTDRGetNumberOfEvents(static_cast<OTDRHANDLE>(handle)) >= 0; }
+// live one. The message is set either way, so EXPECT_TRUE and EXPECT_FALSE both print the answer.
+::testing::AssertionResult HandleAlive(int32_t handle) {
+  const int answer = OTDRGetNumberOfEvents(static_cast<OTDRHANDLE>(handle));
+  ::testing::AssertionResult result =
+      answer >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "handle " << handle << ": OTDRGetNumberOfEvents answers " << answer;
+}
+
+// Copies a trace file with one bit of one data point flipped. That leaves the file's size and
+// structure as they were, so only the checksum can object. A failure names the step and the file,
+// because a short copy would otherwise look like a wrong error code from the control.
+::testing::AssertionResult WriteDamagedCopy(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << from.toStdString() << ": "
+                                         << source.errorString().toStdString();
+  }
+  QByteArray bytes = source.readAll();
+  if (bytes.size() != source.size()) {
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << source.size()
+                                         << " bytes from " << from.toStdString() << ": "
+                                         << source.errorString().toStdString();
+  }
+  if (bytes.size() < 100) {
+    return ::testing::AssertionFailure() << from.toStdString() << " holds " << bytes.size()
+                                         << " bytes, too few to reach a data point";
+  }
+  bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x01);  // one data point
+  QFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create " << to.toStdString() << ": "
+                                         << target.errorString().toStdString();
+  }
+  // Flushing writes out the buffered bytes, so an error that write() did not see shows here.
+  if (target.write(bytes) != bytes.size() || !target.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << to.toStdString() << ": "
+                                         << target.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EvtabulaTraces, AddTraceLoadsARealFileAsOwnedTrace) {
   EVTABULA_REQUIRE_FILE(path, "noyes-ofl280-1550.sor");
@@ -67,18 +115,8 @@
 
 TEST_F(EvtabulaTraces, ChecksumFailureIsIgnoredOnlyByAddTraceIgnoreCRC) {
   EVTABULA_REQUIRE_FILE(path, "noyes-ofl280-1550.sor");
-  QFile source(path);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  QByteArray bytes = source.readAll();
-  // Flipping one bit leaves the file's size and structure as they were, so only the checksum can
-  // object.
-  bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x01);  // one data point
   const QString damaged = dir_.filePath(QStringLiteral("damaged.sor"));
-  QFile out(damaged);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  // Closing writes out the buffered bytes before the control opens the file.
-  out.close();
+  ASSERT_TRUE(WriteDamagedCopy(path, damaged));
   EXPECT_EQ(ctrl_->AddTrace(damaged), OTDR_ERR_CHECKSUM);
   EXPECT_EQ(ctrl_->GetTraceCount(), 0);
   EXPECT_EQ(ctrl_->AddTraceIgnoreCRC(damaged), 0);
@@ -121,7 +159,9 @@
   EVTABULA_REQUIRE_FILE(path, "anritsu-mt9085.sor");
   ASSERT_EQ(ctrl_->AddTraceIgnoreCRC(path), 0);
   int32_t owned = 0;
-  ctrl_->GetOndrixPointer(0, &owned);
+  ASSERT_EQ(ctrl_->GetOndrixPointer(0, &owned), 0);
+  // A handle that was never alive would pass the check for a freed one below.
+  ASSERT_TRUE(HandleAlive(owned));
   // Made while the owned handle still lives, so the two numbers differ and the checks below cannot
   // mix them up.
   int32_t adopted = static_cast<int32_t>(TwoEventTrace());
@@ -163,8 +203,13 @@
 
 TEST_F(EvtabulaTraces, DeletedTracesLeaveSlotIndicesUntilSetTraceLoadedState) {
   const OTDRHANDLE h = TwoEventTrace();
-  for (const char* name : {"a", "b", "c"}) Adopt(h, QString::fromLatin1(name));
-  ctrl_->Repaint(1);
+  int expected = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_EQ(Adopt(h, QString::fromLatin1(name)), expected) << "adopting trace " << name;
+    ++expected;
+  }
+  ctrl_->Repaint(1);
+  ASSERT_EQ(ctrl_->GetEventLineCount(), 6) << "two lines for each of the three traces";
   ASSERT_EQ(ctrl_->DeleteTrace(0), 0);
   // Adopting c made index 2 current, and removing a trace before it moves that down to 1.
   EXPECT_EQ(ctrl_->GetCurrentTraceIndex(), 1);
@@ -190,9 +235,11 @@
 
 TEST_F(EvtabulaTraces, DeleteAllTracesKeepsTheCurrentIndex) {
   const OTDRHANDLE h = TwoEventTrace();
-  Adopt(h, QStringLiteral("a"));
-  Adopt(h, QStringLiteral("b"));
-  ctrl_->Repaint(1);
+  ASSERT_EQ(Adopt(h, QStringLiteral("a")), 0);
+  ASSERT_EQ(Adopt(h, QStringLiteral("b")), 1);
+  ctrl_->Repaint(1);
+  // A list that was never filled would pass the check for an emptied one below.
+  ASSERT_EQ(ctrl_->GetEventLineCount(), 4) << "two lines for each of the two traces";
   EXPECT_EQ(ctrl_->DeleteAllTraces(), 0);
   EXPECT_EQ(ctrl_->GetTraceCount(), 0);
   EXPECT_EQ(ctrl_->GetEventLineCount(), 0);
@@ -222,8 +269,11 @@
 TEST_F(EvtabulaTraces, ReloadEventsRebuildsTheLastTraceOfThatName) {
   const OTDRHANDLE first = TwoEventTrace();
   const OTDRHANDLE second = TwoEventTrace();
-  Adopt(first, QStringLiteral("C:\\T\\Same.SOR"));
-  Adopt(second, QStringLiteral("c:\\t\\same.sor"));
+  ASSERT_EQ(Adopt(first, QStringLiteral("C:\\T\\Same.SOR")), 0);
+  ASSERT_EQ(Adopt(second, QStringLiteral("c:\\t\\same.sor")), 1);
+  // Both start with two items, so a third one below can only come from the rebuild.
+  ASSERT_EQ(ctrl_->GetNumberOfEventItems(0, 0), 2) << "the first trace before its landmark";
+  ASSERT_EQ(ctrl_->GetNumberOfEventItems(1, 0), 2) << "the second trace before its landmark";
   // With AutoReload off, the list can only be filled by ReloadEvents itself.
   ctrl_->SetAutoReload(0);
   // The landmarks go straight into the library's tables, so the control does not know of them
@@ -249,23 +299,27 @@
 
 // A replaced trace measures its own fibre end.
 TEST_F(EvtabulaTraceMends, ReplacedTraceTakesItsOwnFibreEnd) {
-  const OTDRHANDLE far = evtest::MakeTableTrace({{1000000, 2, 300, 100}, {9000000, 4}});
-  const OTDRHANDLE near = evtest::MakeTableTrace({{1000000, 2, 300, 100}, {4000000, 4}});
-  Adopt(far, QStringLiteral("t"));
-  ctrl_->Repaint(1);
+  const OTDRHANDLE far = NamedTableTrace("far", {{1000000, 2, 300, 100}, {9000000, 4}});
+  const OTDRHANDLE near = NamedTableTrace("near", {{1000000, 2, 300, 100}, {4000000, 4}});
+  ASSERT_EQ(Adopt(far, QStringLiteral("t")), 0);
+  ctrl_->Repaint(1);
+  // The line has to exist before one of its cells is read.
+  ASSERT_GE(ctrl_->GetEventLineCount(), 1) << "no lines for the far trace";
   EXPECT_EQ(Line(1)[12], QStringLiteral(" 8.000"));
   int32_t value = static_cast<int32_t>(near);
   ASSERT_EQ(ctrl_->SetOndrixPointer(0, &value, QStringLiteral("t")), 0);
   ctrl_->Repaint(1);
+  ASSERT_GE(ctrl_->GetEventLineCount(), 1) << "no lines for the near trace";
   EXPECT_EQ(Line(1)[12], QStringLiteral(" 3.000"));
 }
 
 // Deleting a trace takes exactly its own items out of a sorted list.
 TEST_F(EvtabulaTraceMends, DeleteTraceRemovesItsOwnItemsWhateverTheOrder) {
-  Adopt(evtest::MakeTableTrace({{1000000, 2, 300, 100}, {3000000, 2, 300, 100}, {5000000, 2, 300, 100}}),
-        QStringLiteral("a"));
-  Adopt(evtest::MakeTableTrace({{2000000, 2, 300, 100}, {4000000, 2, 300, 100}}),
-        QStringLiteral("b"));
+  const OTDRHANDLE a = NamedTableTrace(
+      "a", {{1000000, 2, 300, 100}, {3000000, 2, 300, 100}, {5000000, 2, 300, 100}});
+  const OTDRHANDLE b = NamedTableTrace("b", {{2000000, 2, 300, 100}, {4000000, 2, 300, 100}});
+  ASSERT_EQ(Adopt(a, QStringLiteral("a")), 0);
+  ASSERT_EQ(Adopt(b, QStringLiteral("b")), 1);
   ctrl_->SetAutoReload(0);
   // Sorts by location, descending. The kilometres run 5, 4, 3, 2, 1 and the traces a, b, a, b, a,
   // so removing a block of neighbouring lines would take some of b's.
